The local-user tests repeat the same setup and checks by hand. Four places fill in the options for a bash script run as nobody. The two tests of an earlier version's layout each build the open state directory, have nobody hold the lock, and check root's lock afterwards. Their two ways of holding the lock have also drifted apart, and one signals through a file left in /tmp. Please state each of these once, so that the two tests cannot diverge further. Every case and check must stay, and a failed precondition must still end the test.

The tests keep playing the same part: another local user runs a bash script while root runs the tool. `AsNobody` covers the simple form, where the script runs to its end and the test looks at its status. It fills a `RunOptions` with the program `/bin/bash`, the arguments `-c` and the script, and `asNobody` set to true, and then passes that to `RunTool`. The trouble starts when the script has to keep running beside root, because `AsNobody` keeps the options to itself.

Three places need such a running script, and each fills the same three fields again. The attacker that moves work directories away does it inside a lambda that is called on the spot, only to produce a value for the `Process` constructor. The two lock holders do it with a local variable `o`. The scripts are what matters in these places, and they are buried in identical assignments.

The root of this is that building the options and running them are a single function. I split them: `NobodysShell` returns the options for a script, and `AsNobody` becomes `RunTool(NobodysShell(script))`. `Process` takes a `RunOptions` by value, so the attacker can be constructed directly from `NobodysShell` with its script text unchanged. Callers of `AsNobody` get the same `RunResult` from the same options as before.

The second repetition is the held lock. One test opens the lock with `exec 9>>`, takes `flock 9`, prints `held` and turns into `sleep 600`; the test waits for that word on standard output. The other opens it with `exec 9<>`, takes `flock -n 9`, touches `/tmp/held` and sleeps; the test polls for that file. Both mean the same thing, namely that nobody has the lock before root starts, yet a reader has to compare them carefully to be sure.

I keep one form in `HoldLockAsNobody`. It opens with `9<>`, because bash creates a missing file for that redirection, which the first test needs, and it also opens the existing lock in the second test. It uses `flock -n`, because in these setups no one else should have the lock yet. If someone did, failing at once is more useful than blocking. It reports through standard output, because `Process` already collects that and no path in `/tmp` is then needed.

The output signal is better for another reason. `WaitForOutput` returns false when the process ends without the text, so a shell that cannot open or take the lock fails the test promptly. Polling for `/tmp/held` notices nothing of the kind and runs until its own timeout. The file also has to be deleted before each holder starts, otherwise one left by the previous case would pass as the signal of the next.

Take the case named "nobody's lock, held". At present the script ends in `touch /tmp/held && exec sleep 600`, and `WaitForPath` looks for the file every 20 milliseconds for up to 30 seconds. With the shared holder the script ends in `echo held && exec sleep 600`, and `WaitForOutput` waits for `held` for up to its default of 20 seconds. The limit is therefore shorter for this test, but taking an uncontended lock should need only a small part of it, and the first test already relies on the same limit.

A helper that returns the process cannot use the `ASSERT_` macros, since those return from a void function. `HoldLockAsNobody` therefore records a failure with the collected output and returns a null pointer, and each caller follows with `ASSERT_TRUE(holder)`. In the first test that assertion sits in the lambda of the lock table, as the present one does, and the loop already asks `HasFatalFailure()` after `lock.make()`. That check keeps its purpose.

The return type has to be `std::unique_ptr<Process>`, because `Process` deletes its copy constructor and its assignment. The first test already keeps its holder that way. The second uses `std::optional<Process>` with `emplace`, and it changes to the pointer. Its later `if (holder)` and `holder->pid()` read the same for both types, so I leave the release as it stands, including the kill of the whole process group. The file then needs `<memory>` and has no further use for `<optional>`.

I considered making both tests release the holder in the same way as well. The first calls `holder.reset()` and leaves the rest to the destructor, while the second signals the group and then waits. Whether the destructor does the equivalent would have to be checked in the code of `Process`, and nothing in this cleanup depends on it. Leaving the two releases alone is the safer choice.

The third repetition is the check of the lock after root's commands: it must be a regular file, owned by uid 0, with permission bits 0600. Both tests spell that out with their own `struct stat`, one with the literal path and one with a local `kLock`. `ExpectRootsLock` holds it once, and `kLock` moves to file scope so that the helpers and both tests name the same path. It still uses `lstat`, which matters here: a link left in place of the lock must fail `S_ISREG` and not be judged by its target.

Moving an `ASSERT_EQ` into a helper has a trap, because a fatal failure there returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the lock is missing, `lstat` gives -1 and the test stops, as it does now. If the lock is root's regular file with mode 0644, the owner and type checks pass and the mode check reports 0644 against 0600, and the test goes on, also as it does now. A failure now points at a line in the helper, but both loops set a `SCOPED_TRACE` with the case name, so the case is still identified.

The last repetition is the state directory itself: remove it, create it, and open it with mode 0777. `MakeEarlierStateDirectory` does these three steps together. The second test currently clears the link target and the request logs between the removal and the creation. Those steps do not touch the state directory, so it makes no difference that the removal now comes after them. The explicit `chmod` has to stay, because the process's umask would otherwise narrow the mode that `create_directories` gives.

I do not merge the two tests. They share the layout but not their cases: one compares two kinds of lock and goes on to installs and removals, while the other also varies whether `postinst` has run. A common table would hide those differences. No new test is needed, since the existing cases exercise each helper: two loops use the directory, the holder and the lock check, and the attacker uses the shell options. What has to be confirmed is that the whole suite still passes as root in its sandbox, in particular the held-lock cases.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <memory>
 
 #include "tests/e2e/remove_fixture.h"
 
@@ -17,14 +17,50 @@
 const std::string kInfoLog = "/var/lib/qor-pkg/qor_pkg_info.log";
 const std::string kSourceList = "/etc/apt/qor_sources.list";
 const std::string kMarks = "/root/marks";  // only root can write here
-
-// Runs a shell script as nobody, beside root.
-RunResult AsNobody(const std::string& script) {
+const std::string kLock = "/var/lib/qor-pkg/lock";
+
+// How a shell script of nobody's is started, for RunTool or a Process.
+RunOptions NobodysShell(const std::string& script) {
     RunOptions o;
     o.program = "/bin/bash";
     o.args = {"-c", script};
     o.asNobody = true;
-    return RunTool(o);
+    return o;
+}
+
+// Runs a shell script as nobody, beside root.
+RunResult AsNobody(const std::string& script) {
+    return RunTool(NobodysShell(script));
+}
+
+// Starts a shell of nobody's that holds flock on the lock (made when missing) for as long as it
+// runs, and returns once it does; null, with a failure recorded, when it could not take it.
+std::unique_ptr<Process> HoldLockAsNobody() {
+    auto holder = std::make_unique<Process>(
+        NobodysShell("exec 9<>" + kLock + " && flock -n 9 && echo held && exec sleep 600"));
+    if (!holder->WaitForOutput("held")) {
+        ADD_FAILURE() << "nobody could not hold " << kLock << ": " << holder->Output();
+        return nullptr;
+    }
+    return holder;
+}
+
+// The lock is a regular file of root's alone, whatever stood there before. Call it within
+// ASSERT_NO_FATAL_FAILURE: without any lock the test has to stop.
+void ExpectRootsLock() {
+    struct stat st {};
+    ASSERT_EQ(::lstat(kLock.c_str(), &st), 0) << kLock;
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The state directory as an earlier version made it, open to all; nothing is in it yet.
+void MakeEarlierStateDirectory() {
+    const char* dir = "/var/lib/qor-pkg";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ::chmod(dir, 0777);
 }
 
 uid_t OwnerOf(const std::string& path) {
@@ -155,16 +191,10 @@
         std::filesystem::remove(kInfoLog);
 
         // While root installs, nobody takes every work directory it sees away from root.
-        Process attacker([] {
-            RunOptions o;
-            o.program = "/bin/bash";
-            o.args = {"-c",
-                      "while [ ! -e /tmp/stop ]; do for d in /temp/qor-pkg/sys-*/; do [ -d \"$d\" ] && "
-                      "mv \"${d%/}\" /temp/qor-pkg/stolen-$RANDOM 2>/dev/null && echo \"$d\" >> /tmp/stolen; "
-                      "done; sleep 0.01; done"};
-            o.asNobody = true;
-            return o;
-        }());
+        Process attacker(NobodysShell(
+            "while [ ! -e /tmp/stop ]; do for d in /temp/qor-pkg/sys-*/; do [ -d \"$d\" ] && "
+            "mv \"${d%/}\" /temp/qor-pkg/stolen-$RANDOM 2>/dev/null && echo \"$d\" >> /tmp/stolen; "
+            "done; sleep 0.01; done"));
         RunResult r = RunTool({"install", "demo-safe", "--without-progress"});
         WriteFile("/tmp/stop", "");
         attacker.Wait();
@@ -394,22 +424,16 @@
     } locks[] = {
         {"a lock nobody holds",
          [&] {
-             RunOptions o;
-             o.program = "/bin/bash";
-             o.args = {"-c", "exec 9>>/var/lib/qor-pkg/lock && flock 9 && echo held && exec sleep 600"};
-             o.asNobody = true;
-             holder = std::make_unique<Process>(o);
-             ASSERT_TRUE(holder->WaitForOutput("held")) << holder->Output();
+             holder = HoldLockAsNobody();
+             ASSERT_TRUE(holder);
          }},
         {"a lock that is nobody's link to /etc/nologin",
-         [] { ASSERT_EQ(AsNobody("ln -s /etc/nologin /var/lib/qor-pkg/lock").status, 0); }},
+         [] { ASSERT_EQ(AsNobody("ln -s /etc/nologin " + kLock).status, 0); }},
     };
     for (const Lock& lock : locks) {
         SCOPED_TRACE(lock.name);
         // The layout: everything open to all, nobody's where nobody could have made it.
-        std::filesystem::remove_all("/var/lib/qor-pkg");
-        std::filesystem::create_directories("/var/lib/qor-pkg");
-        ::chmod("/var/lib/qor-pkg", 0777);
+        MakeEarlierStateDirectory();
         auto catalogue = model::DecodeAs<model::CacheFileStruct>(center.CatalogueJson());
         ASSERT_TRUE(catalogue);
         catalogue->Origin = theirs.BaseUrl();
@@ -447,11 +471,7 @@
         EXPECT_FALSE(PathExists(kNologin)) << "root made the file nobody's link named";
         EXPECT_EQ(theirs.Log().All().size(), 0u);
         EXPECT_FALSE(PathExists(kMarks + "/theirs-ran"));
-        struct stat st {};
-        ASSERT_EQ(::lstat("/var/lib/qor-pkg/lock", &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRootsLock());
         holder.reset();
         std::filesystem::remove(kNologin);
     }
@@ -475,7 +495,6 @@
 // there meanwhile. Whether the package's postinst ran on the upgrade or not, root trusts none of it
 // and follows none of it.
 TEST_F(LocalUsers, AnEarlierVersionsLayoutIsNeverTrusted) {
-    const std::string kLock = "/var/lib/qor-pkg/lock";
     const std::string kMark = "/var/lib/qor-pkg/appcenter.mark";
     const std::string postinst = std::string(SourceDir()) + "/packaging/deb/postinst";
     Publish("demo-notes");
@@ -493,13 +512,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all("/var/lib/qor-pkg");
         std::filesystem::remove("/etc/nologin");
         center.ClearLog();
         other.ClearLog();
         // The earlier version's layout, with the catalogue rewritten by nobody to name its center.
-        std::filesystem::create_directories("/var/lib/qor-pkg");
-        ::chmod("/var/lib/qor-pkg", 0777);
+        MakeEarlierStateDirectory();
         WriteFile(kInfoLog, "", 0666);
         WriteFile(kMark, "2 0 0 0 0.0 0.0\n", 0666);
         if (c.lock.empty()) {
@@ -509,15 +526,10 @@
         }
         ASSERT_EQ(AsNobody("printf '%s' '" + other.CatalogueJson() + "' > " + kCatalogue).status, 0);
         // nobody holds flock on the lock it can open, for as long as it likes.
-        std::optional<Process> holder;
+        std::unique_ptr<Process> holder;
         if (c.name.find("held") != std::string::npos) {
-            std::filesystem::remove("/tmp/held");
-            RunOptions o;
-            o.program = "/bin/bash";
-            o.args = {"-c", "exec 9<>" + kLock + " && flock -n 9 && touch /tmp/held && exec sleep 600"};
-            o.asNobody = true;
-            holder.emplace(o);
-            ASSERT_TRUE(WaitForPath("/tmp/held"));
+            holder = HoldLockAsNobody();
+            ASSERT_TRUE(holder);
         }
         if (c.postinst) {
             RunOptions o;
@@ -534,11 +546,7 @@
         EXPECT_NE(updated.out.find("qor-pkg update successfully\n"), std::string::npos) << updated.out;
         EXPECT_EQ(other.Log().All().size(), 0u) << "root asked the other user's center";
         EXPECT_FALSE(PathExists("/etc/nologin")) << "root followed nobody's link";
-        struct stat st {};
-        ASSERT_EQ(::lstat(kLock.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRootsLock());
         EXPECT_EQ(FileMode("/var/lib/qor-pkg"), 0755u);
         EXPECT_EQ(OwnerOf(kCatalogue), 0u);
         if (holder) {
